Messages that repeat back to back flood the console: a warning raised on every frame, or a burst of identical verbose lines, is printed in full each time and pushes everything else out of view.

Add an opt-in setting, the environment variable BRISK_COLLAPSE, read like BRISK_VERBOSE. While it is on, stderr shows a message once, followed by how many more times it arrived in a row. That count must also appear when the stderr echo or verbose output is switched off, and at normal exit. Registered handlers still receive every message, and without the variable the output stays as it is.

Write decides on its own whether a message reaches stderr. The present condition checks g_stderr and, for LogType::Verbose, also g_verbose. If both allow it, the message is printed with its prefix. Nothing remembers what was printed before, so a message that arrives a hundred times in a row produces a hundred equal lines. That is the cause of the flooding, and the remedy belongs at this same decision.

The need is most obvious for verbose output. The header describes it as diagnostics too chatty for the console, such as a haptic played, and the haptics recorder does report through LogVerbose. Somebody who turns BRISK_VERBOSE on probably gets runs of equal lines. Warnings and errors raised from code that runs per frame would behave in the same way, so I do not limit the option to one severity.

I want this to be opt-in, because a console that silently drops lines would surprise anyone who counts them or reads them through a script. g_verbose already gets its startup value from the environment, where unset, empty or a leading '0' means off. I move that rule into a small function, EnvSwitch, and use it for both BRISK_VERBOSE and BRISK_COLLAPSE. The two variables then cannot drift apart in what they accept, and BRISK_VERBOSE keeps its meaning. A public setter next to SetVerbose would be the other obvious route, but it needs a declaration in the header, and a person watching a console is served well enough by the variable.

The state is small: the type and text of the last printed message, a repeat counter, and a flag that says whether there is such a message at all. The flag matters because an empty string is a legal message. Without it, an empty Log message at the very start would compare equal to the default state and would be counted without ever having been printed. I compare the type as well as the text, since a warning and an error with the same words carry different prefixes and mean different things.

Take BRISK_COLLAPSE=1 and four calls of LogWarning("low battery") followed by Log("done"). The present code ignores the variable and prints five lines: "warning: low battery" four times, then "done". With the option, the first call prints "warning: low battery", the next three only raise the counter to 3, and the Log call first prints "(repeated 3 more times)" and then "done". That makes three lines, and no information is lost. With two equal warnings instead of four, the count line reads "(repeated 1 more time)", so the singular needs its own form.

The check has to come last in the condition in Write. If g_stderr is false, or the message is verbose while g_verbose is off, evaluation stops before the run is consulted. Such a message is neither counted nor allowed to break a run, which is right because the console never showed it. For example, with verbose output off, an error, a verbose message and the same error again give one error line and a count of 1. Seen from the console, the two errors are indeed adjacent.

The handlers need no change. The echo is a separate block at the top of Write, and suppressing it only skips the printing, after which the function goes on to the handlers as before. This matters for LogCapture, whose Count is used by tests to check exact numbers of warnings and errors. Collapsing inside the handler path would change those numbers, so I keep the option strictly on the stderr side.

A count that is pending must not be lost or printed at a misleading moment. When SetStderrEnabled(false) is called, the run has to end first, while output is still wanted. Otherwise the count would surface only after the echo is enabled again, or the same message arriving later would be added to the old run although an unknown number of occurrences went unseen in between. Ending the run in SetStderrEnabled also covers a silencing LogCapture, because its constructor goes through that function.

SetVerbose(false) has the same problem in a smaller form. A verbose message that repeats while verbose output is off is not counted, so continuing the run after verbose output returns would report a number that is too low. I end the run there too. This also closes a run of ordinary messages, which costs at most one extra copy of that message on the console. I prefer that to a special case that inspects the type of the run.

The last place where a count can be stranded is the end of the process. I keep the run in a function-local static whose destructor prints the pending count, so a normal exit reports it. An abort or a crash skips that destructor. In that case the message itself has already been printed at its first occurrence, and only the count is missing, which I accept. A message logged from another static object's destructor could arrive after the run is destroyed. I think that is unlikely in this program, but it still has to be checked before anyone relies on the option there.

With the option off, none of this state is touched. The condition in Write tests g_collapse before it asks for the run, and the helper that ends a run does the same. A default process therefore prints what it prints today. With the option on, assigning the text to the stored string normally reuses its capacity, so the record rarely allocates once it has held a message of similar length.

Because the variable is read once at startup, a test has to set it for a child process and read that process's stderr. It should pin down the three-line result above, the singular form, a warning and an error with equal text staying separate, an empty first message being printed, and the count appearing before silencing, on SetVerbose(false) and at exit. It should also register a handler and check that it receives all the repeats. A run without the variable should still print every line.

@@ -1,7 +1,9 @@
 /*
  * Routes every message through Write, which echoes it to stderr when the switches allow and then
- * calls the registered handlers in the order they were added. The handler list, the two output
- * switches and the id counter are shared by the whole process. LogCapture builds on the same
+ * calls the registered handlers in the order they were added. With BRISK_COLLAPSE=1 the echo
+ * counts a message that comes again right after itself instead of printing it; handlers still
+ * get every one. The handler list, the output switches, the run of repeated messages and the id
+ * counter are shared by the whole process. LogCapture builds on the same
  * public calls: it registers a handler that stores messages, and its destructor unregisters that
  * handler and puts the stderr switch back.
  */
@@ -23,23 +25,73 @@
     return handlers;
 }
 bool g_stderr = true;
-// Evaluated once at startup. Unset, empty or starting with '0' means off, so "0" and "01" are off
-// while "1" and even "false" are on.
-bool g_verbose = [] {
-    const char* v = std::getenv("BRISK_VERBOSE");
+// Unset, empty or starting with '0' means off, so "0" and "01" are off while "1" and even "false"
+// are on.
+bool EnvSwitch(const char* name) {
+    const char* v = std::getenv(name);
     return v && *v && *v != '0';
-}();
+}
+// Both variables are read once at startup.
+bool g_verbose = EnvSwitch("BRISK_VERBOSE");
+const bool g_collapse = EnvSwitch("BRISK_COLLAPSE");
 int g_nextId = 1;
+
+// Used while g_collapse is on: the message last printed on stderr and how often it has arrived
+// again since.
+struct EchoRun {
+    bool open = false;  // tells an empty message from no message at all
+    LogType type = LogType::Log;
+    std::string text;
+    int repeats = 0;
+
+    // A run still going at normal exit reports its count too.
+    ~EchoRun() { End(); }
+
+    // True when the message repeats the last printed one: it is counted and must not be printed.
+    // Any other message ends the run and starts its own.
+    bool Absorb(LogType newType, std::string_view message) {
+        if (open && newType == type && message == text) {
+            ++repeats;
+            return true;
+        }
+        End();
+        open = true;
+        type = newType;
+        text = message;
+        return false;
+    }
+
+    // Prints the pending count, if any, and forgets the message.
+    void End() {
+        if (repeats > 0)
+            std::fprintf(stderr, "(repeated %d more time%s)\n", repeats, repeats == 1 ? "" : "s");
+        open = false;
+        repeats = 0;
+    }
+};
+EchoRun& CurrentRun() {
+    static EchoRun run;
+    return run;
+}
+void EndEchoRun() {
+    if (g_collapse) CurrentRun().End();
+}
 }  // namespace
 
 void Debug::LogVerbose(std::string_view message) { Write(LogType::Verbose, message); }
-void Debug::SetVerbose(bool on) { g_verbose = on; }
+void Debug::SetVerbose(bool on) {
+    // Verbose messages go uncounted from here on, so a later one must not continue the old run.
+    if (!on) EndEchoRun();
+    g_verbose = on;
+}
 void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
 void Debug::LogWarning(std::string_view message) { Write(LogType::Warning, message); }
 void Debug::LogError(std::string_view message) { Write(LogType::Error, message); }
 
 void Debug::Write(LogType type, std::string_view message) {
-    if (g_stderr && (type != LogType::Verbose || g_verbose)) {
+    // Absorb comes last: a message the switches hold back neither counts nor breaks a run.
+    if (g_stderr && (type != LogType::Verbose || g_verbose) &&
+        !(g_collapse && CurrentRun().Absorb(type, message))) {
         const char* prefix = type == LogType::Error     ? "error: "
                              : type == LogType::Warning ? "warning: "
                                                         : "";
@@ -78,7 +130,11 @@
     std::erase_if(h, [id](const HandlerSlot& s) { return s.id == id; });
 }
 
-void Debug::SetStderrEnabled(bool enabled) { g_stderr = enabled; }
+void Debug::SetStderrEnabled(bool enabled) {
+    // The pending count belongs to the output before the silence, so it is printed first.
+    if (!enabled) EndEchoRun();
+    g_stderr = enabled;
+}
 bool Debug::StderrEnabled() { return g_stderr; }
 
 // The previous stderr state is read before silencing. The handler captures this, so the object
